The index fuzzer accepts a stopped run too easily. When the tool ends with a report on standard error, any of the six known messages passes, so an open that fails with "Permission denied" may be reported as "No such file or directory" unnoticed. The harness also never looks past a stop, so nothing shows that the PPM content alone caused it. Tie a stop to the content that the open got: the reported message must match its failure, and the same input with a good content there must repeat the page so far and continue past that point.

The weak spot is `is_report`. It walks over six message texts and returns true as soon as the error output is one of them with CR LF, or ends with ": ", one of them and CR LF. It returns a plain bool, so its caller, `check_ending`, learns that something was reported but not what. The harness knows more than that, because it decides itself which PPM contents make their open fail, and how.

In its last branch, `check_ending` requires an empty rest, status 2, a report, and as many served files as complete entries. None of these conditions looks at the content whose open was refused. If the tool mixed up two failures, for instance by swapping two rows of a mapping, every run of this fuzzer would still pass.

The "Fatal Error" branch is already better, since it takes the last served file and checks that the oracle finds no second header line in it. I want the report branch to reach the same standard, so that both kinds of stop point at one particular content.

To do that I need the number of the refused content. A failed open does not count as served, because the report branch already requires `served.size() == complete`. The comment at the top says that the k-th open gets content k modulo their number, and I make explicit there that k counts from 0. The refused content is therefore `complete % m.pool.size()`. I infer the start at 0 from that comment, so it is worth confirming against the fake platform.

I replace the bool with `reported_failure`, which returns the `open_failure` that the message stands for, or nothing when the text is no report at all. A small table pairs messages with failures. The platform header describes `open_failure` as one kind for each message the tool can report, so the pairing follows the names of the enumerators. The matching of the text itself stays as it is, including the optional prefix before ": ".

"File name too long" needs separate treatment, because `open_failure` has no enumerator for it. It is presumably the tool's own refusal, made before any open. I pair it with `open_failure::none`, and `check_ending` then accepts it without consulting a content. Rejecting it whenever the next content is marked as failing would be wrong, since a name that is too long can come first.

The other special case is an input without any PPM content. The pool is then empty, the modulo would divide by zero, and no content says which failure to expect. I keep today's tolerance there: one of the known messages has to appear, but I do not pin which. Expecting not found would probably be right, but that depends on how the fake platform treats an empty pool.

Take standard input with two names and the contents "P6\n2 3\n" and "!2". Assuming each name leads to one open, the first entry is complete and the second open fails with permission denied. If the tool wrote "No such file or directory", the present code would find that text among its messages and pass. With the new check, `complete` is 1, `1 % 2` selects content 1, its failure is `permission_denied`, the reported one is `not_found`, and the harness aborts. A correct "Permission denied" passes in both cases.

Matching the message still leaves open whether the stop depends on that content alone. The harness can find out by asking again: put a good content in that place, leave the rest of the setup alone, and run once more. For this, `check_ending` returns the number of the content that stopped the run, or nothing, and `check_index` and `check_picture_page` pass it on. The alternative is to work out the stop a second time from the finished machine, but that would duplicate the case distinction that `check_ending` has just made.

`check_mended` does the second run. It first works out what the stopped run had finished. After "Fatal Error", that text is cut from the page and the short file is deducted from the served count, because it was opened successfully. After a report, page and count already stand for complete entries only. The error output tells the two apart, since the "Fatal Error" branch requires it to be empty and a report never is.

The second run must then open the new content as the open with that same number, and its page must begin with everything the stopped run had finished. It also goes through the ordinary page checks, so the entry after the old stop must show the size 1 by 1 that the oracle reads from the good content. For the two names above, the report run has the opening and one entry, and the mended run repeats both and adds a second entry. With the single content "P6\n", the first open ends in "Fatal Error", `complete` drops from 1 to 0, and content 0 is the one that gets mended.

Replacing a content could in principle disturb earlier entries, because contents are reused in turn. It cannot happen here. A content that stops the run does so the first time it is opened, so no earlier entry can have used it. Comparing the page up to the stop is therefore sound. In picture mode that part is empty, and the useful demand is that the file gets served and the full page passes its checks.

I mend one content per input and do not repeat this until no stop is left. An input can hold many failing contents, and a run for each of them would make its cost grow with the square of their number. The mended run may stop again at a later content. It is then checked like any other run, which now includes the match between message and failure.

Both runs go through `run_and_check`, which chooses the page check by whether there is an argument; picture mode always passes one, even when the base path is empty. The copy in `clean` is still taken right after the first run, before the mended run overwrites `fake::current`, so the failed write is still compared with the original run. The input format does not change, and existing corpus files keep their meaning. Good seeds would be one input for each of "!1" to "!5" behind a good content, one with a content of a single line, and one with no content at all.

@@ -2,7 +2,9 @@
 // arbitrary PPM contents, and checks the page it writes against the rules that hold whatever
 // the input: the opening, then complete entries only, each sized from the file it probed, then
 // the closing block with status 0, or "Fatal Error", or one report on standard error, with
-// status 2. A failed write to standard output loses that block and nothing else.
+// status 2. A report must name the failure that the open was given, and with a good PPM content
+// in place of the one that stopped the run, the same page must go on past that point.
+// A failed write to standard output loses that block and nothing else.
 //
 // Input: three setting bytes, then standard input, then the PPM contents, separated by "@@@@".
 //   byte 0: bits 0-2 the code page, bit 3 standard input is a console, bit 4 standard output is
@@ -10,14 +12,18 @@
 //   byte 1: the write to standard output with this number fails (0: none)
 //   byte 2: bytes per read of standard input (low 4 bits) and of a file (high 4 bits); 0: many
 // A PPM content "!1" to "!5" makes its open fail (not found, permission denied, too many open
-// files, not enough space, invalid argument). The k-th open gets content k modulo their number.
+// files, not enough space, invalid argument). The k-th open, counted from 0, gets content k
+// modulo their number.
 #include "fake_platform.h"
 #include "header_oracle.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,18 +48,34 @@
     opening_end + crlf("<h1>A Picture Index</h1>\n");
 std::string const closing = crlf("<hr>\n<!-- $include stdfooter.inc -->\n</body>\n</html>\n");
 
-bool is_report(std::string const& error) {
-    static char const* const messages[] = {"No such file or directory", "Permission denied",
-                                           "Too many open files",       "Not enough space",
-                                           "Invalid argument",          "File name too long"};
-    for (char const* message : messages) {
-        std::string const line = std::string(message) + "\r\n";
-        if (error == line) return true;
+std::string const fatal_error = crlf("Fatal Error\n");
+
+// A message that a report can end with, and the failed open it stands for.
+struct failure_message {
+    open_failure failure;
+    char const* text;
+};
+
+// A name that is too long is refused without an open, so no failure belongs to it.
+constexpr failure_message failure_messages[] = {
+    {open_failure::not_found, "No such file or directory"},
+    {open_failure::permission_denied, "Permission denied"},
+    {open_failure::too_many_open_files, "Too many open files"},
+    {open_failure::not_enough_space, "Not enough space"},
+    {open_failure::invalid_argument, "Invalid argument"},
+    {open_failure::none, "File name too long"},
+};
+
+// The failure that the report names, or nothing when the text is not a report.
+std::optional<open_failure> reported_failure(std::string const& error) {
+    for (failure_message const& message : failure_messages) {
+        std::string const line = std::string(message.text) + "\r\n";
+        if (error == line) return message.failure;
         if (error.size() > line.size() + 2 &&
             error.compare(error.size() - line.size() - 2, std::string::npos, ": " + line) == 0)
-            return true;
-    }
-    return false;
+            return message.failure;
+    }
+    return std::nullopt;
 }
 
 // The size the probe must have found in the pool file that the open with this number got.
@@ -84,22 +106,34 @@
 }
 
 // What the run must have said after the complete part of the page: the run went on to the end,
-// stopped at a short header, or stopped with a report.
-void check_ending(std::string_view rest, std::size_t complete) {
+// stopped at a short header, or stopped with a report. Returns the number of the pool content
+// that stopped the run, or nothing when no content did.
+std::optional<std::size_t> check_ending(std::string_view rest, std::size_t complete) {
     auto const& m = fake::current;
     check(m.open_files == 0);
     if (rest == closing) {
         check(m.exit_status == 0 && m.error.empty() && m.served.size() == complete);
-    } else if (rest == "Fatal Error\r\n") {
+        return std::nullopt;
+    }
+    if (rest == fatal_error) {
         check(m.exit_status == 2 && m.error.empty() && m.served.size() == complete + 1);
         check(!oracle::second_header_line(m.pool[m.served.back()].bytes));
-    } else {
-        check(rest.empty() && m.exit_status == 2 && is_report(m.error));
-        check(m.served.size() == complete);
-    }
-}
-
-void check_index() {
+        return m.served.back();
+    }
+    check(rest.empty() && m.exit_status == 2);
+    check(m.served.size() == complete);
+    std::optional<open_failure> const failure = reported_failure(m.error);
+    check(failure.has_value());
+    // Without contents nothing says how the open fails: any of the messages will do.
+    if (*failure == open_failure::none || m.pool.empty()) return std::nullopt;
+    // A failed open is not served, so its number is that of the files served before it.
+    std::size_t const refused = complete % m.pool.size();
+    check(m.pool[refused].failure == *failure);
+    return refused;
+}
+
+// Checks the index page; returns what check_ending returns.
+std::optional<std::size_t> check_index() {
     std::string const& page = fake::current.output;
     std::size_t pos = 0;
     check(take(page, pos, index_top));
@@ -116,10 +150,11 @@
         check(take(page, pos, "\"></a>\r\n<p>!</p>\r\n"));
         ++entries;
     }
-    check_ending(std::string_view(page).substr(pos), entries);
-}
-
-void check_picture_page(std::string const& base_path) {
+    return check_ending(std::string_view(page).substr(pos), entries);
+}
+
+// Checks the page of one picture; returns what check_ending returns.
+std::optional<std::size_t> check_picture_page(std::string const& base_path) {
     auto const& m = fake::current;
     std::string const& page = m.output;
     if (m.exit_status == 0) {
@@ -131,9 +166,38 @@
         check(std::count(page.begin(), page.end(), '"') == 16);
         check(page.find("</title>") == page.rfind("</title>"));
         check(base_path.size() <= 255);
-    } else {
-        check_ending(page, 0);
-    }
+        return std::nullopt;
+    }
+    return check_ending(page, 0);
+}
+
+// Runs the tool, in picture mode when there is an argument, and checks its page. Returns the
+// number of the pool content that stopped the run, if one did.
+std::optional<std::size_t> run_and_check(fake::machine const& setup,
+                                         std::vector<std::string> arguments) {
+    fake::current = setup;
+    fake::run(arguments);
+    return arguments.empty() ? check_index() : check_picture_page(arguments[0]);
+}
+
+// Repeats a run that stopped at a content with a good one in its place: the page must be the
+// same up to there, the same open must get the good content, and the run must go on.
+// One content is mended, not all in turn, to keep the cost of an input linear.
+void check_mended(fake::machine mended, std::vector<std::string> const& arguments,
+                  fake::machine const& stopped, std::size_t stop) {
+    std::string_view page = stopped.output;
+    std::size_t complete = stopped.served.size();
+    // Without a report the run stopped at a short header, in a file that was served.
+    if (stopped.error.empty()) {
+        page.remove_suffix(fatal_error.size());
+        --complete;
+    }
+    mended.pool[stop].bytes = "P6\n1 1\n255\n";
+    mended.pool[stop].failure = open_failure::none;
+    run_and_check(mended, arguments);
+    auto const& m = fake::current;
+    check(m.served.size() > complete && m.served[complete] == stop);
+    check(m.output.compare(0, page.size(), page) == 0);
 }
 
 } // namespace
@@ -170,13 +234,9 @@
     else
         setup.input = parts[0];
 
-    fake::current = setup;
-    fake::run(arguments);
+    std::optional<std::size_t> const stop = run_and_check(setup, arguments);
     fake::machine const clean = fake::current;
-    if (picture_mode)
-        check_picture_page(base_path);
-    else
-        check_index();
+    if (stop) check_mended(setup, arguments, clean, *stop);
 
     // The same run with one failed write: that block is missing, the rest arrives, and it fails.
     if (data[1] != 0) {
